The dialog that asks for a name on a disc gives no feedback. Emptying the box and pressing OK counts as a cancel, so nothing is saved and nothing says why. Small letters stay small in the box although the name comes back in capitals, a refused key does nothing visible, and the label speaks only of a generic NAME.

While the user types, please show the name in capitals and, under the question, the files it gives and the RUN command. Explain refused typing there too. OK should be available only for a valid name. The existing question and the returned names stay as they are.

askDiscName sets up a QInputDialog, gives its line edit a maximum length of 8 and a regular expression validator, runs it, and only then looks at the result. After exec it upper-cases the text and passes it to isDiscName, and a refused name becomes std::nullopt. That is the same answer as for Cancel, so neither the user nor the caller can tell the two apart.

The validator does not prevent this. An empty text is an intermediate state for the expression `[A-Za-z0-9_-]{1,8}`, because more typing could still complete it, and QInputDialog does not tie its OK button to a line edit's validator. A user who clears the proposal and clicks OK therefore sees the dialog close as if the save went ahead, while the function returns nothing.

The other gaps have the same cause, which is that everything of interest happens after the dialog closes. With the proposal cleared, typing "scr_1" leaves "scr_1" in the box, and the capitals appear only in the returned value "SCR_1". The label explains the pattern with the placeholder NAME, so the user has to work out the real file names. A space or a ninth character simply fails to appear.

I considered reopening the dialog whenever isDiscName refuses the result. That is a small loop, but it lets the user make the mistake first, and any code that accepts the dialog with a bad name would be asked again without end. Switching OK off while the name is unusable prevents the mistake at its source and keeps a single exec call.

For the capitals I derive DiscNameValidator from QRegularExpressionValidator and keep the same expression. Its validate override calls the base first and upper-cases the input unless the state is Invalid. QValidator passes the text by reference for this purpose, so the line edit takes over the changed text. Text that passes the expression is plain ASCII, so upper-casing keeps its length and the cursor position stays right. One cost is that the line edit treats the replaced text as newly set, so its undo history probably restarts when a small letter is typed.

A validator written directly on isDiscName would avoid the second statement of the rule, but it would have to upper-case before testing. Some non-ASCII letters have ASCII capitals, for example "ß" becomes "SS", so characters that the expression refuses today would slip in. Letting the expression decide first keeps the accepted set of keys unchanged.

The feedback goes into the dialog's own label, below the existing question. The question text stays word for word, including the choice between NAME.RAS and NAME.PAL, and a line from discFilesNote follows it. I prefer this to an extra QLabel, because QInputDialog owns its layout and inserting a widget there would depend on its internals. The extension is computed once and used in both the question and the line below it, so the two cannot disagree.

The line follows QInputDialog::textValueChanged, which covers typing, pasting and text set from code. One slot, followName, updates both the label and the OK button, so they always judge the same text. I also call it once directly after the proposal is set, because an empty proposal changes nothing and so emits no signal.

The OK button needs some care. QInputDialog creates its buttons lazily, so a search for the QDialogButtonBox straight after construction can find nothing. Setting the OK text to its current value makes the dialog build them and leaves the caption as it is. If no button box is found anyway, the pointer stays null, the slot skips it, and the final check still protects the result.

Refused keys need a separate signal. When the validator rejects a key, the text does not change, so textValueChanged stays silent. QLineEdit::inputRejected reports this case and also reports typing beyond the maximum length. I connect it to the same label line, and the next accepted change brings the file names back. If a paste is too long but its first 8 characters are fine, the text does change, so the user probably ends up seeing the file names of the shortened name, which is still a truthful answer.

Take "scr_1" typed for a picture without line pens. Today the box reads "scr_1", the label keeps saying NAME.SCR and NAME.PAL, and the result is "SCR_1". Afterwards the box reads "SCR_1", the last label line is `Files: SCR_1.SCR, SCR_1.PAL and SCR_1.BAS, started with RUN"SCR_1`, and the result is again "SCR_1". With linePens set, the second file is SCR_1.RAS.

Now take an empty box. Today OK is enabled, isDiscName refuses the empty string and the caller gets nothing. Afterwards the line says "Type a name to save the files." and OK is disabled. A proposal with a blank in it, such as "MY PIC", is set by code and not typed, so the validator does not remove it. It shows the refusal text with OK off until the user corrects it.

The check after exec stays. A disabled button does not stop code that calls accept on the dialog, and in that case a bad name must still give std::nullopt. The signature and the returned values do not change, so the main window's lambda, which passes its proposal and whether a line picture is loaded, keeps working as it is. The comments that say the text is upper-cased only afterwards and that a refused name is answered like a cancel need new wording.

A test should open the dialog by its object name, DiscNameDialog, and drive its line edit. Typing "scr_1" into an empty box should leave "SCR_1" in the box, put SCR_1.PAL in the label, or SCR_1.RAS with linePens, and leave OK enabled. Clearing the box should disable OK, typing a blank should show the refusal text and leave the name unchanged, and calling accept with an empty text should still return nothing.

@@ -5,7 +5,8 @@
  * style's two overrides depend on each other: subControlRect puts the caption at the top left and
  * lowers the frame by half a caption height, and drawPrimitive cuts a gap of the caption's size
  * out of that frame's line. The tooltip builders read ProgramState and the core's colour tables;
- * askDiscName filters the typing and then checks the result with isDiscName.
+ * askDiscName filters and upper-cases the typing, shows below its question the files that the name
+ * gives, and offers OK only for a name that isDiscName accepts.
  */
 #include "window/window_parts.h"
 
@@ -13,14 +14,36 @@
 #include "main/cpc_colors.h"
 
 #include <qdrawutil.h>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyleOption>
 
 namespace varnoke {
+
+namespace {
+
+// The typing allowed in a disc name: up to 8 letters, digits, '-' or '_'. Small letters become
+// capitals as they are typed or pasted, so the box shows the name as the disc gets it.
+class DiscNameValidator : public QRegularExpressionValidator {
+public:
+    explicit DiscNameValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_-]{1,8}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // Text that passes the expression is plain ASCII, so its capitals have the same length
+        // and the cursor position stays right. Refused text is left for the line edit to undo.
+        if (state != Invalid) input = input.toUpper();
+        return state;
+    }
+};
+
+}  // namespace
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                     const QWidget* widget) const {
@@ -109,27 +132,65 @@
         .arg(QString::fromLatin1(cpcColorName(colourOnLine0)));
 }
 
-// The validator allows only up to 8 letters, digits, '-' or '_', and the text is upper-cased
-// afterwards, so typing "scr_1" gives "SCR_1". A name that isDiscName refuses is answered like a
-// cancel, with nothing.
+namespace {
+
+const QString kDiscNameRefused =
+    QStringLiteral("Not accepted: a name has only letters, digits, - or _, and at most 8 of them.");
+
+// The line below the question of askDiscName: the files that the upper-case name gives and the
+// command that starts them, or why the name cannot be used yet.
+QString discFilesNote(const QString& name, const QString& coloursExtension) {
+    if (name.isEmpty()) return QStringLiteral("Type a name to save the files.");
+    if (!isDiscName(name.toStdString())) return kDiscNameRefused;
+    return QStringLiteral("Files: %1.SCR, %1.%2 and %1.BAS, started with RUN\"%1").arg(name, coloursExtension);
+}
+
+}  // namespace
+
+// The validator allows only up to 8 letters, digits, '-' or '_' and turns them into capitals, so
+// typing "scr_1" shows and gives "SCR_1". The label and the OK button follow the name with every
+// change: OK is off while isDiscName refuses it, for example while the box is empty.
 std::optional<QString> askDiscName(QWidget* parent, const QString& proposal, bool linePens) {
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("DiscNameDialog"));
     dialog.setWindowTitle(QStringLiteral("Save to disc image"));
     dialog.setInputMode(QInputDialog::TextInput);
     // The second file named is NAME.RAS for a picture with line pens and NAME.PAL otherwise.
-    dialog.setLabelText(QStringLiteral("Name of the files on the disc (NAME.SCR, NAME.%1 and the loader NAME.BAS,\n"
-                                       "which RUN\"NAME runs): up to 8 letters, digits, - or _")
-                            .arg(linePens ? QStringLiteral("RAS") : QStringLiteral("PAL")));
-    dialog.setTextValue(proposal);
+    const QString coloursExtension = linePens ? QStringLiteral("RAS") : QStringLiteral("PAL");
+    const QString question =
+        QStringLiteral("Name of the files on the disc (NAME.SCR, NAME.%1 and the loader NAME.BAS,\n"
+                       "which RUN\"NAME runs): up to 8 letters, digits, - or _")
+            .arg(coloursExtension);
+    // An input dialog builds its buttons on first use. Setting the OK text to itself builds them
+    // now, so that the OK button can be found before the dialog is shown.
+    dialog.setOkButtonText(dialog.okButtonText());
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+
+    const auto showNote = [&dialog, question](const QString& note) {
+        dialog.setLabelText(question + QStringLiteral("\n\n") + note);
+    };
+    const auto followName = [showNote, coloursExtension, ok](const QString& text) {
+        const QString name = text.toUpper();
+        showNote(discFilesNote(name, coloursExtension));
+        if (ok) ok->setEnabled(isDiscName(name.toStdString()));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, followName);
+    dialog.setTextValue(proposal.toUpper());
+    // An empty proposal changes no text and sends no signal, so the first state is set here.
+    followName(dialog.textValue());
     // The line edit is the input dialog's own child; if none is found, the name is still checked
     // by isDiscName after the dialog closes.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMaxLength(8);
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_-]{1,8}")), edit));
+        edit->setValidator(new DiscNameValidator(edit));
+        // A refused key leaves the text as it is, so textValueChanged does not tell of it. The
+        // next change of the name shows its files again.
+        QObject::connect(edit, &QLineEdit::inputRejected, &dialog, [showNote] { showNote(kDiscNameRefused); });
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog can also be accepted without its OK button, so the name is checked once more; a
+    // refused one is answered like a cancel, with nothing.
     const QString name = dialog.textValue().toUpper();
     if (!isDiscName(name.toStdString())) return std::nullopt;
     return name;
